Some import options do nothing for certain kinds of input: tempo and transposition for a file that is already music, the choice of MIDI tracks or channels for anything but MIDI, the split by ringtone for anything but RTTTL. The import accepts them silently, so a user may believe they were applied. Add a warning for each such option set to something other than its default. The tunes themselves must stay the same.

`import_tunes` settles the input's kind from `options.from`, or else from the name and the content, and goes straight into the switch. Nothing there compares the options with the kind. The comment at the top of the file says that an input which is already a music file gets only new line endings and the loader's check, so tempo and transposition do not touch it. The other mismatches follow from the readers: `read_midi` is the reader that takes a `MidiChoice`, and `each_ringtone` only has a meaning where there are ringtones. In all these cases the caller gets a tune and no hint that part of the request was dropped.

The check belongs right after `kind` is known. A caller that leaves `from` empty lets this function work out the kind, so an earlier check would have to repeat that decision. I prefer a warning to an exception, because these calls succeed today and the tune they return is still valid. The `warnings` list already exists for such remarks, and I keep its form of input name, then ": warning: ", then the text. One helper with all the conditions is easier to read than a few lines in each case of the switch, since "not MIDI" and "not RTTTL" each span three kinds.

Take "song.txt", recognised as a music file, with `tempo_percent` at 200. At present no warning comes out of this step. With the check, the list gains "song.txt: warning: the tempo is ignored, as the input is already a music file". Now take "tune.bas", read as MML, with channel 1 chosen, `each_ringtone` set and `transpose_semitones` at 2. It gains two warnings, one for the choice of channels and one for the split by ringtone. The transposition gets none, because it does apply to MML.

"Set" can only mean "differs from the default", because `ImportOptions` does not record whether a value was given explicitly. A caller who asks for 100 percent therefore hears nothing, which is right, since that request changes nothing anyway. I compare the tempo with a default-constructed `ImportOptions` so that the number is not written down a second time. `from` needs no check, as it decides the kind itself. The warnings are added before the input is read, so they stand ahead of any warning about a moved pitch, and they remain in the list if the import then throws.

A test should pin down each of the five options against a kind that ignores it and a kind that uses it, and should check that default options add nothing. It should also compare the music with and without an ignored option. The fuzz check passes only `from`, so it gets no new warnings. An existing test that passes an ignored option and expects an empty list would need a look, and so would the command, in case it already refuses some of these combinations.

@@ -3,7 +3,7 @@
  * and tune_music takes it through the common steps: keys transposed and fitted to the speaker,
  * seconds turned into ticks, text made and tried with the loader. An input that is already a music
  * file gets only new line endings and the loader's check, so tempo and transposition do not touch
- * it.
+ * it. An option that does not fit the input's kind changes nothing, and a warning says so.
  */
 #include "import/importer.h"
 
@@ -86,6 +86,30 @@
     return whole;
 }
 
+// Warns of each option that differs from its default and has no effect on an input of this kind.
+void warn_of_ignored_options(InputKind kind, const ImportOptions& options, std::string_view input_name,
+                             std::vector<std::string>& warnings) {
+    const auto ignored = [&](const char* option, const char* reason) {
+        warnings.push_back(std::string(input_name) + ": warning: " + option + " is ignored, as the input is " +
+                           reason);
+    };
+    const ImportOptions defaults{};
+    if (kind == InputKind::Music) {
+        const char* reason = "already a music file";
+        if (options.tempo_percent != defaults.tempo_percent) ignored("the tempo", reason);
+        if (options.transpose_semitones != defaults.transpose_semitones) ignored("the transposition", reason);
+    }
+    if (kind != InputKind::Midi) {
+        // An empty set is the default choice, so only a filled one was asked for.
+        const char* reason = "not a MIDI file";
+        if (!options.midi.tracks.empty()) ignored("the choice of tracks", reason);
+        if (!options.midi.channels.empty()) ignored("the choice of channels", reason);
+    }
+    if (kind != InputKind::Rtttl && options.each_ringtone) {
+        ignored("the split by ringtone", "not RTTTL");
+    }
+}
+
 void check_with_loader(const std::string& music) {
     if (auto problem = loader_problem(music)) {
         throw std::runtime_error("the music file made would not load in pctune: " + *problem);
@@ -125,6 +149,8 @@
     sound::fill_note_table(notes);
     // A kind given by the caller wins over both name and content.
     const InputKind kind = options.from ? *options.from : input_kind(input_name, bytes);
+    // Only here is the kind sure, as the caller may have left it to the name and the content.
+    warn_of_ignored_options(kind, options, input_name, warnings);
     std::vector<ImportedTune> tunes;
     switch (kind) {
         case InputKind::Rtttl: {
